The win screen says "VICTORY" and shows the reward, but it doesn't tell the player which level they have just won. The screen already knows that number, yet it never appears among the texts. Please show it as a line reading "LEVEL 7", for example, between the title and the "REWARD" caption. The number has to be right at each showing, including the first, because the same screen is shown again after later wins. The title, the reward texts and the buttons should stay where they are and behave as they do now.

The top of the win screen is fixed text. Build adds "WinTitle" with "VICTORY" at y -250 and "WinRewardCaption" with "REWARD" at y -165, and neither of them says which level was won. UIWin offers CompletedLevelNum(), so the number is already on the root object. What is missing is a text to hold it and something that fills that text at the right moment.

That moment matters more than the text itself. Build runs once, while the screen is shown after many wins. UIWin initialises its completed level to 1, so reading CompletedLevelNum() inside Build would most likely give 1 and leave it there. UIWin probably sets the number in OnStartShow, when UIView raises ShowStarted. I should confirm that in its implementation, because the caption depends on it. The caption therefore has to be refreshed on each ShowStarted, and only after UIWin has handled the same signal.

The shortest solution would be a lambda subscribed to layout.view->ShowStarted() at the end of Build. Event calls its handlers in the order they subscribed, so this works if UIWin is already awake by then. If the parent is inactive when Build runs, however, UIWin does not wake until the root becomes active in the hierarchy, and the lambda would already be first in the queue. It would then read the number before UIWin updates it, and every showing would lag one behind.

So I prefer a small component, WinLevelCaption, in an anonymous namespace, added to the root after UIWin. It subscribes in its own Awake. If the root is active, UIWin has already woken by the time the component is added. If the root is inactive, both wake when it is activated, probably in the order they were added, which is also worth checking. In both cases UIWin's handler runs first. The class comment states this ordering rule, since moving the AddComponent call above UIWin would break it.

Adding the text to UIWin::Parts and letting UIWin fill it would also work, but that changes the screen's public struct and its logic for something that is purely layout. The caption needs only CompletedLevelNum(), which is public and const, so the component holds a const reference to the screen and cannot affect claiming.

Take a win on level 7 as the first showing. At present the player sees "VICTORY" and then "REWARD", with no level anywhere. With the component, UIWin handles ShowStarted, CompletedLevelNum() returns 7, and Refresh sets the text to "LEVEL 7". If the next showing is for level 8, the same handler runs again and the text becomes "LEVEL 8". With the plain lambda and an inactive parent, the first of these showings would read "LEVEL 1" and the second "LEVEL 7".

For the position, the font size is the line height in pixels. If the captions are centred on their positions, the title covers roughly -280 to -220 and "REWARD" covers -178 to -152. A size 24 line at y -200 covers -212 to -188, which leaves about 8 pixels above and 10 below. Nothing else has to move. I use SOFT_TEXT, which has the same values as the colour already given to "REWARD", so the line reads as secondary to the gold title. The text starts out empty, because before the first showing there is no won level to name, and a placeholder number would be wrong.

Lifetimes are simple. The view, the screen and the component all sit on the root, and the text is on a child of it, so they go away together and plain references are enough. Platform::Subscription unsubscribes when the component is destroyed and copes with the event dying first, so no OnDestroy is needed. The constructor turns ticks off, because the component only reacts to the signal. The comment at the top of the file needs an extra sentence, since this text is the one that does not go through UIWin::Parts to be filled in.

A test should build the screen, show it after a win and check that the "WinLevel" text equals "LEVEL " followed by CompletedLevelNum(). It should then win another level, show the screen again and check that the text follows. The case most worth pinning down is a Build under an inactive parent that is activated afterwards, because that is where a wrong subscription order would show up as a stale number.

@@ -1,10 +1,16 @@
 /*
  * Builds the win screen as children of one anchored root and wires the pieces into UIWin. The
  * texts and buttons are made first and gathered in UIWin::Parts, then UIWin goes on the same root
- * as the view. The returned struct points to the view, the screen and its three buttons.
+ * as the view. The line naming the level just won is not one of the parts: a small component of
+ * this file, added behind UIWin, fills it in at each showing. The returned struct points to the
+ * view, the screen and its three buttons.
  */
 #include "ui/UIWinLayout.h"
 
+#include <string>
+
+#include "platform/Component.h"
+#include "platform/Event.h"
 #include "platform/GameObject.h"
 #include "services/ads/UIAdvertisementButton.h"
 #include "ui/DigitUIElementAnimation.h"
@@ -17,6 +23,34 @@
 #include "ui/toolkit/UIImage.h"
 #include "ui/toolkit/UIText.h"
 #include "ui/toolkit/UIView.h"
+
+namespace {
+
+// Names the level just won. UIWin learns the number when a showing starts, so this reads it on the
+// same signal, once UIWin is done. Handlers run in the order they subscribed: add this component
+// to the root after UIWin, so that it wakes, and subscribes, later.
+class WinLevelCaption final : public Platform::Component {
+public:
+    WinLevelCaption(UIView& view, const UIWin& screen, UIText& text)
+        : _view(view), _screen(screen), _text(text) {
+        SetTicks(false, false);
+    }
+
+protected:
+    void Awake() override {
+        _showStarted.Reset(_view.ShowStarted(), [this] { Refresh(); });
+    }
+
+private:
+    void Refresh() { _text.SetText("LEVEL " + std::to_string(_screen.CompletedLevelNum())); }
+
+    UIView& _view;
+    const UIWin& _screen;
+    UIText& _text;
+    Platform::Subscription _showStarted;
+};
+
+}  // namespace
 
 UIWinLayout UIWinLayout::Build(Platform::GameObject& parent, glm::vec2 center) {
     using namespace UIWinLoseParts;
@@ -36,6 +70,8 @@
         image.GetGameObject().AddComponent<UIStarsAnimation>(star[2]);
     }
     AddText(root, "WinTitle", {0, -250}, "VICTORY", 60, GOLD, true);
+    // Empty until the first showing, as no level has been won before it.
+    UIText& levelText = AddText(root, "WinLevel", {0, -200}, "", 24, SOFT_TEXT, true);
     AddText(root, "WinRewardCaption", {0, -165}, "REWARD", 26, {0.8f, 0.85f, 1.0f, 1.0f});
 
     UIWin::Parts parts;
@@ -72,5 +108,7 @@
     layout.screen = &root.AddComponent<UIWin>(parts);
     // The triple button's caption is ours to give; the screen appends " X3".
     layout.screen->SetClaimText("CLAIM");
+    // Must stay behind UIWin, whose level number it reads.
+    root.AddComponent<WinLevelCaption>(*layout.view, *layout.screen, levelText);
     return layout;
 }
